The tests for record files written under faults repeat themselves, and the copies have drifted apart. The full-disk check is written out twice, and only the whole-file copy checks the text "Disk full". An appended record is checked for the error kind alone. The torn-record check stays silent when neither of the two expected letters turns up, so a record of foreign bytes passes. Say each shared expectation once, make an appended record's failure as strictly checked as a whole-file one, and compare a killed record in full. Every existing check must still hold.

These tests check what a record file holds after a kill or on a full disk, so their value lies entirely in their expectations. Several of those expectations are spelt out more than once, and the copies no longer say the same thing. I want one wording for each, and where two copies differ I want the stricter one to win.

The clearest case is the full disk. Both full-disk tests have a `try` block that performs a write, calls `ADD_FAILURE` if nothing is thrown, and catches `IoError`. The whole-file test then checks `e.kind()` against `DiskFull` and `e.what()` against "Disk full". The test that appends record `quantos + 1` checks the kind and stops there. If the append path threw an error of the right kind with a different text, the first test would notice such a fault in its own path, while the second would pass.

I move that block into `EsperaDiscoCheio`, which takes the write as a callable and checks both the kind and the text. The stricter expectation is safe for the append. The constructor of `IoError` takes a kind and a path but no message, and `what()` is documented as the standard text of the failure, so a `DiskFull` error should read "Disk full" whichever operation raised it.

I make the helper a function template because the two callers pass different lambdas: one calls `Grava(c.versao[1])` and the other calls `f.Escreve`. A macro would keep the caller's line number in a failure message, but it would hide the `try` block and is harder to read. With a function, a failure is reported at a line inside the helper. The tests probably already name the current case through a scoped trace, which would be enough to find the caller. An exception of any other type still escapes and fails the test, as it does today.

The second problem is the torn-record check. It looks for the letter that the record does not start with, and it compares anything only if that letter is found. It also tests `registro[0] == 'a'` twice, once to choose the letter to search for and once to choose the record to compare with. The double test is awkward, but the real weakness is the condition around the comparison.

Take a record made entirely of zero bytes. `registro[0]` is not 'a', so the present code searches for 'a', gets -1, and skips the `EXPECT_EQ`. The record is neither the old one nor the new one, yet this check says nothing. In the new code `comeco` is `b`, `resto` is `a` and `achado` is -1, so `corte` becomes `kTam`. The expected value is then the whole of `b`, and the zero record fails with "torn record".

Now take a legitimate cut: 300 bytes of 'b' followed by 'a' up to the end. The present code finds `corte` at 300 and compares the tail from there with the tail of `a`, which passes. The new code finds the same 300 and expects `b.left(300) + a.mid(300)`, which is exactly this record, so it passes too. The difference shows if byte 10 were some third letter. The present comparison starts at 300 and misses it, whereas the new one compares the whole record.

An uncut record also has to keep passing. For a record full of 'a', `comeco` is `a`, `resto` is `b` and nothing is found, so `corte` is `kTam`. Then `a.left(kTam)` is the whole record and `b.mid(kTam)` is empty. I considered adding a separate check that the first byte is 'a' or 'b', but that would still leave the bytes before the cut unexamined. Building the expected record from its two parts covers both gaps with one comparison.

The remaining duplication concerns the files of a path. Two places loop over `c.versao[0]` to assert that no temporary is left, and a third loops over it to add the temporaries found to `noMeio`. `ComTemporario` returns how many of the files have a temporary beside them. The kill test adds that number to `noMeio`, and the two assertions become a comparison with 0. For a page and its item file with one stray temporary, the assertion now fails with 1 against 0. It no longer fails once per file, but it accepts exactly the same states.

The expectation that all files hold one version is also written by hand three times, as a `QList<int>` of the right length filled with one number. `Todos` builds that list for a given version. `Misturado` can use it as well: today it compares only `v[0]` and `v[1]` behind a size check, and afterwards it compares `v` with a list filled with `v[0]`. For versions {0, 1} both forms return true, for {1, 1} both return false, and for a single file both return false. The new form does index `v[0]` without a size check, which is fine because both paths built in `Caminhos` have at least one file.

The kill test also picks the file to reopen by writing the expression `c.versao[0][morte % c.versao[0].size()]` twice, once for the record size and once for the path. I bind a single reference to that `NovosRegistros` and take both fields from it, so the size and the path cannot come from different files. The choice does not change: with two files, kill 3 still picks the file at index 1 and opens it for editing, because 3 % 4 is not below 2.

The table in `Caminhos` has the same kind of repetition. Each entry names its record type twice, once for the record size of the file and once for the size of the generated records. Changing one and not the other would produce records that do not match their declared size. `NovoArquivo` takes the record type as a template parameter and uses `R::Tamanho` for both. It also takes over the work of `Registros`, which has no other role once the table is built this way. The generated bytes stay the same: the item file still gets 3 records starting at 'a' in one version and 40 starting at 'n' in the other, with the letter cycling over three values.

I leave the setup of the full-disk tests alone. A skip through `GTEST_SKIP` has to return from the test body itself, so moving it into a helper would need a second check in the caller and would gain little. I also keep the two expectations on `v` in the kill test separate, because a file that is neither old nor new and a page with items of another version are different faults with different messages.

This is test code throughout, so no new test has to pin it down. What I need to confirm is that the two stricter expectations hold. The append on a full disk should already give the standard text, and a record rewritten by a single write that is killed should hold only a beginning from one record and an end from the other. If either failed, it would point to a real fault in the writing code and not to a reason to loosen the check again.

@@ -27,10 +27,13 @@
 
 using apoio::TemTemporario;
 
-QList<QByteArray> Registros(int tamanho, int quantos, char letra) {
-  QList<QByteArray> r;
-  for (int i = 0; i < quantos; ++i) r << QByteArray(tamanho, char(letra + i % 3));
-  return r;
+// One file's content: `quantos` records of the type R, each full of one
+// letter (`letra` and the two after it, in turn).
+template <class R>
+NovosRegistros NovoArquivo(const QString& caminho, int quantos, char letra) {
+  QList<QByteArray> registros;
+  for (int i = 0; i < quantos; ++i) registros << QByteArray(R::Tamanho, char(letra + i % 3));
+  return {caminho, R::Tamanho, registros};
 }
 
 QByteArray Junta(const QList<QByteArray>& registros) {
@@ -50,12 +53,9 @@
   const QString hpr = pasta + "pagina1.hpr";
   const QString itm = ArquivoItens(hpr);
   return {
-      {"Zelmo2.cfg", {{{cfg, RegConfig::Tamanho, Registros(RegConfig::Tamanho, 1, 'a')}},
-                      {{cfg, RegConfig::Tamanho, Registros(RegConfig::Tamanho, 1, 'n')}}}},
-      {".hpr and .itm", {{{hpr, RegHiper::Tamanho, Registros(RegHiper::Tamanho, 1, 'a')},
-                          {itm, RegItem::Tamanho, Registros(RegItem::Tamanho, 3, 'a')}},
-                         {{hpr, RegHiper::Tamanho, Registros(RegHiper::Tamanho, 1, 'n')},
-                          {itm, RegItem::Tamanho, Registros(RegItem::Tamanho, 40, 'n')}}}},
+      {"Zelmo2.cfg", {{NovoArquivo<RegConfig>(cfg, 1, 'a')}, {NovoArquivo<RegConfig>(cfg, 1, 'n')}}},
+      {".hpr and .itm", {{NovoArquivo<RegHiper>(hpr, 1, 'a'), NovoArquivo<RegItem>(itm, 3, 'a')},
+                         {NovoArquivo<RegHiper>(hpr, 1, 'n'), NovoArquivo<RegItem>(itm, 40, 'n')}}},
   };
 }
 
@@ -79,10 +79,35 @@
   return r;
 }
 
+// What Versoes gives when every file of the path holds the version `qual`.
+QList<int> Todos(const Caminho& c, int qual) {
+  return QList<int>(c.versao[0].size(), qual);
+}
+
 // The files on disk are of two versions (before any opening completes them).
 bool Misturado(const Caminho& c) {
   const QList<int> v = Versoes(c);
-  return v.size() > 1 && v[0] != v[1];
+  return v != Todos(c, v[0]);
+}
+
+// How many files of the path have a temporary beside them.
+int ComTemporario(const Caminho& c) {
+  int quantos = 0;
+  for (const NovosRegistros& arq : c.versao[0]) quantos += TemTemporario(arq.caminho);
+  return quantos;
+}
+
+// Runs a write that finds no room: it must fail, as a full disk and with
+// the standard text.
+template <class Escrita>
+void EsperaDiscoCheio(const Escrita& escrita) {
+  try {
+    escrita();
+    ADD_FAILURE() << "no failure on a full disk";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.kind(), IoError::Kind::DiskFull);
+    EXPECT_STREQ(e.what(), "Disk full");
+  }
 }
 
 // The folder for the kill tests: a tmpfs where one can be mounted, so that
@@ -102,23 +127,23 @@
     apoio::Interrupcoes plano;
     plano.passo = [&](quint64 n) { Grava(c.versao[(n + 1) % 2]); };
     plano.confere = [&](int morte) {
-      for (const NovosRegistros& arq : c.versao[0]) noMeio += TemTemporario(arq.caminho);
+      noMeio += ComTemporario(c);
       if (Misturado(c)) ++misturados;
       // Opened again, by either file, for reading or for editing, as the
       // programs do: the page and its items are of one version.
-      RecordFile aberto(c.versao[0][morte % c.versao[0].size()].tamanhoRegistro);
-      const QString qual = c.versao[0][morte % c.versao[0].size()].caminho;
+      const NovosRegistros& qual = c.versao[0][morte % c.versao[0].size()];
+      RecordFile aberto(qual.tamanhoRegistro);
       if (morte % 4 < 2)
-        aberto.AbreLeitura(qual);
+        aberto.AbreLeitura(qual.caminho);
       else
-        aberto.AbreEdicao(qual);
+        aberto.AbreEdicao(qual.caminho);
       aberto.Fecha();
       const QList<int> v = Versoes(c);
       EXPECT_FALSE(v.contains(-1)) << "a file neither old nor new";
-      EXPECT_EQ(v, QList<int>(v.size(), v[0])) << "a page and items of two versions, kill " << morte;
+      EXPECT_EQ(v, Todos(c, v[0])) << "a page and items of two versions, kill " << morte;
       EXPECT_FALSE(QFileInfo::exists(NotaDoGrupo(c.versao[0][0].caminho)));
       Grava(c.versao[0]);
-      for (const NovosRegistros& arq : c.versao[0]) EXPECT_FALSE(TemTemporario(arq.caminho));
+      EXPECT_EQ(ComTemporario(c), 0);
     };
     ASSERT_TRUE(apoio::Interrompe(plano));
     EXPECT_GT(noMeio, 0) << "no kill landed in the middle of a write";
@@ -142,18 +167,12 @@
       if (sobraUmBloco) GravaInteiro(reserva, QByteArray(4096, 'r'));
       disco.Enche();
       if (sobraUmBloco) QFile::remove(reserva);
-      try {
-        Grava(c.versao[1]);
-        ADD_FAILURE() << "no failure on a full disk";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), IoError::Kind::DiskFull);
-        EXPECT_STREQ(e.what(), "Disk full");
-      }
-      EXPECT_EQ(Versoes(c), QList<int>(c.versao[0].size(), 0));
-      for (const NovosRegistros& arq : c.versao[0]) EXPECT_FALSE(TemTemporario(arq.caminho));
+      EsperaDiscoCheio([&] { Grava(c.versao[1]); });
+      EXPECT_EQ(Versoes(c), Todos(c, 0));
+      EXPECT_EQ(ComTemporario(c), 0);
       disco.Esvazia();
       Grava(c.versao[1]);
-      EXPECT_EQ(Versoes(c), QList<int>(c.versao[0].size(), 1));
+      EXPECT_EQ(Versoes(c), Todos(c, 1));
     }
   }
 }
@@ -184,10 +203,14 @@
     EXPECT_EQ(agora.left(2 * kTam), antes);
     EXPECT_EQ(agora.mid(3 * kTam, kTam), depois);
     const QByteArray registro = agora.mid(2 * kTam, kTam);
-    const qsizetype corte = registro.indexOf(registro[0] == 'a' ? 'b' : 'a');
-    if (corte >= 0) {
-      EXPECT_EQ(registro.mid(corte), (registro[0] == 'a' ? b : a).mid(corte)) << "torn record";
-    }
+    // One of the two records up to the cut, the other from there on; with no
+    // cut, the first one whole.
+    const bool deA = registro[0] == 'a';
+    const QByteArray& comeco = deA ? a : b;
+    const QByteArray& resto = deA ? b : a;
+    const qsizetype achado = registro.indexOf(resto[0]);
+    const qsizetype corte = achado < 0 ? kTam : achado;
+    EXPECT_EQ(registro, comeco.left(corte) + resto.mid(corte)) << "torn record";
     // Past the last record: nothing, or (cut while being added) a part of
     // the new one, which is neither counted nor read.
     EXPECT_EQ(agora.mid(4 * kTam), a.left(agora.size() - 4 * kTam));
@@ -214,12 +237,7 @@
     RecordFile f(kTam);
     f.AbreEdicao(p);
     f.Escreve(quantos, QByteArray(kTam, 'n'));
-    try {
-      f.Escreve(quantos + 1, QByteArray(kTam, 'x'));
-      ADD_FAILURE() << "no failure on a full disk";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.kind(), IoError::Kind::DiskFull);
-    }
+    EsperaDiscoCheio([&] { f.Escreve(quantos + 1, QByteArray(kTam, 'x')); });
     EXPECT_EQ(f.Conta(), quantos);
     f.Fecha();
     EXPECT_EQ(apoio::Conteudo(p), QByteArray((quantos - 1) * kTam, 'v') + QByteArray(kTam, 'n'));
